The ListQueryStatement tests check the whole statements on only a handful of queries, and hasConditionsBesidesText has no test of its own. A store form that lost a value or miscounted for, say, an author or an uncategorized filter would go unnoticed, although the library list relies on those forms agreeing with fetch and count. Please hold count, fetch, pageRowids and fastCount to their documented relations for each kind of condition, alone and combined, with and without a search text and in every sort. Please also pin which queries count as having conditions besides their text. Every existing check must stay.

ListQueryStatement describes two families of statements. fetch and count are the defining ones, while pageRowids and fastCount are quicker equivalents that the store runs on a large library. The header promises that the quick forms return the same posts in the same order. That promise covers every BookmarkQuery, so I want the tests to cover more than a few chosen strings.

At present the count test ends with the text and values of one query, followed by the empty query, whose text ends in WHERE 1=1. The fetch test ends with a board query whose limit is 150 and offset 300, and it compares the values only. The last fastCount check takes a query with a text alone and expects a count over bookmark_fts. These are good anchors, but none of them relates one statement to another.

The weakness shows best in fastCount. When a query has only a text, it may count the matches without looking at the posts. When it has any further condition, that shortcut gives a number that is too high. The decision probably rests on hasConditionsBesidesText, which has to take account of each field of BookmarkQuery. If it forgot uncategorizedOnly, a search among uncategorized posts would count every match, and the existing check with a text alone would still pass.

So hasConditionsBesidesText gets a test of its own. The empty query must give false. A query with a text, an empty category list, a sort of popular, a limit of 5 and an offset of 10 must give false as well, because the header says that an empty list is no condition, and order and slice do not select posts. Each other condition must give true, both alone and beside a text. MediaFilter::textOnly belongs in that group: despite its name it is a media filter, not a search text.

For the relations I need a shared set of queries. singleConditions gives one query per condition: board, categories, uncategorized, author, the two dates, language and the five media filters, which makes twelve. sampleQueries adds the empty query, the query with an empty category list and the query with every condition set. It then takes those fifteen in each of the four sort orders, without a text and with one, which makes 120 queries. They are only strings and values, so building them costs next to nothing.

The query with every condition already exists as the last row of the BuildWhere table, written as a lambda inside that row. I move it into a function, everyCondition, so that the table and the samples share one definition. The fields are still set from the last clause back to the first, and sort, limit and offset still have the values popular, 5 and 10. The expected clause and its eight values stay as they are, so that row checks exactly what it checks now.

With the samples in place, count can be checked as a composition. Its text must be SELECT COUNT(*), then source, then WHERE, then the clause from buildWhere, and its values must be exactly the ones that buildWhere appends. The literal expectations of the count test already have this shape for two queries, so I am extending a known pattern and not guessing a new one. As neither source nor buildWhere should contain an order or a slice, this also carries the title of that test over to all samples.

fetch works the same way with more parts: the column list, the source, the clause, the order and LIMIT ? OFFSET ?. The values are those of the clause, then the limit and the offset as 64-bit integers. For the query with every condition, sorted by popular, I therefore expect board, the text "kit"*, x, y, bob, 100.0, 200.0, en, 5 and 10. The board query in the present test pins only that its one condition value precedes 150 and 300.

Building the expected text from the class's own pieces has a known limit: an error in buildWhere would appear on both sides and cancel out. That is acceptable because the pieces are compared with literal strings elsewhere in the file, as the row with every condition shows for the clause. The composed checks answer a different question, namely whether the whole statements use those pieces completely and in the right order. I considered literal strings for all samples instead, but 120 long texts would be hard to read and tedious to change.

The quick forms cannot be compared with fetch as text, since they are written differently on purpose. What must agree is what they bind. The values of pageRowids must equal those of fetch, and the values of fastCount must equal those of count, for both drivenByMatches and checkedAgainstMatches. In addition, the number of question marks in each text must equal the number of its values. A clause that is dropped while its value is kept, or the reverse, then fails at once.

The order has to agree too, so the text of pageRowids must end with the order from orderBy and the slice. One detail needs care here. A unary plus in SQLite keeps a term from using an index and does not change the result, and the quick forms may use it. I have not confirmed that no order term ever carries one in the drivenByMatches form, so I remove plus signs from the text before comparing its end. The order strings themselves contain none, so nothing else is lost by it.

For the shortcut of fastCount I compare its text with the count over the matches alone and require that the two are equal exactly when the query has a text and no other condition. Take a text with uncategorizedOnly: a faulty shortcut would bind the single value "kit"* and have one placeholder, so the checks on values and placeholders would both pass. Only the comparison of the text exposes it. A text with an empty category list must take the shortcut, because that list adds no condition.

I leave TextCondition::match out of the loop over the quick forms. The header defines it as a MATCH on the joined full-text table, and for a page that is not ranked, pageRowids probably has no such join to offer. Testing that combination would pin behaviour that nobody promises. Ranked pages are still covered, since relevance with a text is among the samples, and the header says that such queries read the full-text table first whatever the argument is.

When one of 120 samples fails, the message has to identify it. For the values I therefore stream the statement text, and in the new hasConditionsBesidesText test the clause, which names the condition at fault. The samples live in std::vector, so I include that header directly. Nothing here needs a database, and nothing outside the tests changes: the checks only state what the header and the existing expectations already say.

@@ -8,6 +8,8 @@
 #include "Database/ListQueryStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tallowpin;
 using Values = Database::Values;
@@ -48,6 +50,67 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Every condition at once. The fields are set from the last clause back to the first, which must
+// not show in any statement.
+BookmarkQuery everyCondition()
+{
+    return with([](BookmarkQuery& q) {
+        q.lang = "en";
+        q.before = at(200);
+        q.after = at(100);
+        q.mediaFilter = MediaFilter::textOnly;
+        q.authorHandle = "bob";
+        q.uncategorizedOnly = true;
+        q.categoryIds = QStringList{"x", "y"};
+        q.ftsQuery = "\"kit\"*";
+        q.boardId = "board";
+        // Sort, limit and offset belong to other parts of the statement and must leave no trace in
+        // the clause or its values.
+        q.sort = SortOrder::popular;
+        q.limit = 5;
+        q.offset = 10;
+    });
+}
+
+// One query for each condition other than the text, with nothing else set.
+std::vector<BookmarkQuery> singleConditions()
+{
+    std::vector<BookmarkQuery> queries{
+        with([](BookmarkQuery& q) { q.boardId = "b1"; }),
+        with([](BookmarkQuery& q) { q.categoryIds = QStringList{"a", "b"}; }),
+        with([](BookmarkQuery& q) { q.uncategorizedOnly = true; }),
+        with([](BookmarkQuery& q) { q.authorHandle = "Alice"; }),
+        with([](BookmarkQuery& q) { q.after = at(100); }),
+        with([](BookmarkQuery& q) { q.before = at(200); }),
+        with([](BookmarkQuery& q) { q.lang = "de"; }),
+    };
+    for (MediaFilter filter : {MediaFilter::image, MediaFilter::video, MediaFilter::anyMedia, MediaFilter::link,
+                               MediaFilter::textOnly})
+        queries.push_back(with([filter](BookmarkQuery& q) { q.mediaFilter = filter; }));
+    return queries;
+}
+
+// The queries on which whole statements are compared with their pieces and with one another: each
+// condition alone, none, an empty category list and all at once, in every sort, without and with a text.
+std::vector<BookmarkQuery> sampleQueries()
+{
+    std::vector<BookmarkQuery> conditions = singleConditions();
+    conditions.push_back(BookmarkQuery());
+    conditions.push_back(with([](BookmarkQuery& q) { q.categoryIds = QStringList(); }));
+    conditions.push_back(everyCondition());
+    std::vector<BookmarkQuery> samples;
+    for (BookmarkQuery q : conditions) {
+        for (SortOrder sort : allSortOrders) {
+            q.sort = sort;
+            q.ftsQuery.reset();
+            samples.push_back(q);
+            q.ftsQuery = "\"kit\"*";
+            samples.push_back(q);
+        }
+    }
+    return samples;
 }
 
 }   // namespace
@@ -103,26 +166,10 @@
          "COALESCE(b.created_at, b.captured_at) < ?",
          {1700000000.25}},
         {with([](BookmarkQuery& q) { q.lang = "de"; }), "b.lang = ?", {"de"}},
-        // Every clause at once, in its fixed order, whatever order the fields were set in.
-        {with([](BookmarkQuery& q) {
-             // The fields are set from the last clause back to the first. The eight values must
-             // still follow the placeholders: board, search text, two categories, author, two
-             // dates, language.
-             q.lang = "en";
-             q.before = at(200);
-             q.after = at(100);
-             q.mediaFilter = MediaFilter::textOnly;
-             q.authorHandle = "bob";
-             q.uncategorizedOnly = true;
-             q.categoryIds = QStringList{"x", "y"};
-             q.ftsQuery = "\"kit\"*";
-             q.boardId = "board";
-             // Sort, limit and offset belong to other parts of the statement and must leave no
-             // trace in the clause or its values.
-             q.sort = SortOrder::popular;
-             q.limit = 5;
-             q.offset = 10;
-         }),
+        // Every clause at once, in its fixed order, whatever order the fields were set in. The eight
+        // values must follow the placeholders: board, search text, two categories, author, two
+        // dates, language.
+        {everyCondition(),
          "b.id IN (SELECT bookmark_id FROM board_item WHERE board_id = ?) AND bookmark_fts MATCH ? AND "
          "b.category_id IN (?,?) AND b.category_id IS NULL AND b.author_handle = ? COLLATE NOCASE AND "
          "b.has_image = 0 AND b.has_video = 0 AND COALESCE(b.created_at, b.captured_at) >= ? AND "
@@ -137,6 +184,26 @@
         // text.
         expected.insert(expected.end(), c.values.begin(), c.values.end());
         EXPECT_EQ(values, expected) << c.where.toStdString() << " -> " << describe(values);
+    }
+}
+
+TEST(ListQueryStatement, HasConditionsBesidesText)
+{
+    EXPECT_FALSE(ListQueryStatement::hasConditionsBesidesText(BookmarkQuery()));
+    BookmarkQuery text;
+    text.ftsQuery = "\"a\"*";
+    // An empty category list adds no clause, and neither order nor slice selects posts.
+    text.categoryIds = QStringList();
+    text.sort = SortOrder::popular;
+    text.limit = 5;
+    text.offset = 10;
+    EXPECT_FALSE(ListQueryStatement::hasConditionsBesidesText(text));
+    for (BookmarkQuery q : singleConditions()) {
+        Values values;
+        const std::string where = ListQueryStatement::buildWhere(q, values).toStdString();
+        EXPECT_TRUE(ListQueryStatement::hasConditionsBesidesText(q)) << where;
+        q.ftsQuery = "\"a\"*";
+        EXPECT_TRUE(ListQueryStatement::hasConditionsBesidesText(q)) << where << " beside a text";
     }
 }
 
@@ -188,6 +255,14 @@
               "AND b.lang = ?");
     EXPECT_EQ(count.values, (Values{"\"a\"*", "en"}));
     EXPECT_EQ(ListQueryStatement::count(BookmarkQuery()).sql, "SELECT COUNT(*) FROM bookmark b WHERE 1=1");
+
+    for (const BookmarkQuery& sample : sampleQueries()) {
+        Values values;
+        const QString where = ListQueryStatement::buildWhere(sample, values);
+        const QString expected = "SELECT COUNT(*) " + ListQueryStatement::source(sample) + " WHERE " + where;
+        EXPECT_EQ(ListQueryStatement::count(sample).sql, expected);
+        EXPECT_EQ(ListQueryStatement::count(sample).values, values) << expected.toStdString();
+    }
 }
 
 TEST(ListQueryStatement, FetchReadsTheFullRowFromThePostsTable)
@@ -210,6 +285,18 @@
     // Limit and offset are the last placeholders, so their values come after those of the WHERE
     // clause.
     EXPECT_EQ(ListQueryStatement::fetch(q).values, (Values{"b", qint64(150), qint64(300)}));
+
+    for (const BookmarkQuery& sample : sampleQueries()) {
+        Values values;
+        const QString where = ListQueryStatement::buildWhere(sample, values);
+        values.push_back(qint64(sample.limit));
+        values.push_back(qint64(sample.offset));
+        const QString expected = "SELECT " + ListQueryStatement::columnList() + " " +
+                                 ListQueryStatement::source(sample) + " WHERE " + where + " ORDER BY " +
+                                 ListQueryStatement::orderBy(sample) + " LIMIT ? OFFSET ?";
+        EXPECT_EQ(ListQueryStatement::fetch(sample).sql, expected);
+        EXPECT_EQ(ListQueryStatement::fetch(sample).values, values) << expected.toStdString();
+    }
 }
 
 TEST(ListQueryStatement, StoreFormsKeepTheClauseOrderAndValues)
@@ -248,3 +335,26 @@
     EXPECT_EQ(ListQueryStatement::fastCount(text, TextCondition::match).sql,
               "SELECT COUNT(*) FROM bookmark_fts WHERE bookmark_fts MATCH ?");
 }
+
+TEST(ListQueryStatement, StoreFormsAgreeWithFetchAndCount)
+{
+    using TextCondition = ListQueryStatement::TextCondition;
+    const QString matchesAlone = "SELECT COUNT(*) FROM bookmark_fts WHERE bookmark_fts MATCH ?";
+    for (const BookmarkQuery& q : sampleQueries()) {
+        const QString slice = " ORDER BY " + ListQueryStatement::orderBy(q) + " LIMIT ? OFFSET ?";
+        const bool textAlone = q.ftsQuery && !ListQueryStatement::hasConditionsBesidesText(q);
+        for (TextCondition text : {TextCondition::drivenByMatches, TextCondition::checkedAgainstMatches}) {
+            const ListQueryStatement rowids = ListQueryStatement::pageRowids(q, text);
+            EXPECT_EQ(rowids.values, ListQueryStatement::fetch(q).values) << rowids.sql.toStdString();
+            EXPECT_EQ(size_t(rowids.sql.count(QLatin1Char('?'))), rowids.values.size()) << rowids.sql.toStdString();
+            // A unary plus only steers the choice of an index, so it does not count as another order.
+            EXPECT_TRUE(QString(rowids.sql).remove(QLatin1Char('+')).endsWith(slice)) << rowids.sql.toStdString();
+
+            const ListQueryStatement counted = ListQueryStatement::fastCount(q, text);
+            EXPECT_EQ(counted.values, ListQueryStatement::count(q).values) << counted.sql.toStdString();
+            EXPECT_EQ(size_t(counted.sql.count(QLatin1Char('?'))), counted.values.size()) << counted.sql.toStdString();
+            // Counting the matches alone is right only when nothing else narrows the posts.
+            EXPECT_EQ(counted.sql == matchesAlone, textAlone) << counted.sql.toStdString();
+        }
+    }
+}
